When a call fails in the string tests, the run often reports it poorly. Several checks dereference a handle straight after the call that should have filled it, so a null handle probably crashes the run instead of failing one test. Other messages do not identify the input: two `Match` cases print the same text, and a failed append does not say which name it was.

Make these failures readable and specific. Where a refused copy or move, or an unfilled list slot, is only partly checked today, also confirm that the data is as it should be. Keep every existing expectation.

The weak point is what these tests do after something has gone wrong. `Make` uses `EXPECT_EQ`, because `ASSERT` can't return from a function with a value, and its comment already admits that the test goes on with whatever `h` holds. That is reasonable in itself, but the later checks are not written for it: they apply `*dst`, `*h` or `*(*table)[0]` without asking whether there is a block.

`GetTextHandle` is the clearest example. The test sets `h` to null, expects OK, and then runs `EXPECT_STREQ(*h, "item one")`. Suppose the call returned 0 and left `h` null. The first `EXPECT_EQ` would record a failure, and the next line would dereference a null `char**`. That is undefined behaviour and most likely a crash, so one wrong return value could take down every test that follows in the same process.

I want such a read to become an ordinary comparison that fails. A small helper, `TextOf`, returns the handle's text as a `std::string`, or a bracketed description when there is no text to read. In the `GetTextHandle` example the check then compares `<null handle>` with `item one`, and the report shows both. When the call works, the helper returns `item one` and the check passes as it does today.

The helper also covers a block without a terminator. `EXPECT_STREQ` on such a block reads past its end until it happens to meet a zero byte. `TextOf` takes the block size from `MyGetHandleSize` and searches only that many bytes with `memchr`. For a 4-byte block holding `abcd` it returns `<no terminator in 4 bytes>`. I do not use `MyHandleLen` for this, because it is itself under test here and it stops at the block's size minus 1, so it would hide a missing terminator.

The obvious alternative is an `ASSERT_NE(h, nullptr)` before each dereference. It would work, but it adds a line before every text check in `CopiesBetweenHandles` and ends the test at the first bad copy, although the later copies can still run from a null destination. I keep `ASSERT_NE` for the places where the test itself writes into a block from `GiveSpace` or `GiveSpaceFor`. There is nothing useful to do there without the block, and the write would be invalid.

Messages are the second half of the problem. The `Match` table prints `s`, `t` and `n`, but not `caseFlag`. The cases `{0, "comment: a b", "COMMENT:", 8, 1}` and `{1, "comment: a b", "COMMENT:", 8, 0}` therefore both print `comment: a b / COMMENT: / 8`. Only the expected result tells them apart, and the reader has to work back from it. With the flag in front, the first prints `caseFlag 0: comment: a b / COMMENT: / 8` and the second starts with `caseFlag 1`.

`Make` has a similar gap. The line gtest reports is the one inside the helper, so a failure there looks the same whichever caller asked for the handle. Adding the text to the message identifies the call in most cases. I pass it through `U8`, because callers may hand in text that has gone through `MR`, and raw one-byte accents would be unreadable on a UTF-8 terminal.

The append loop in `StringListGrowsByHalf` has the same fault. Its failure message shows the expression with `std::to_string(i)` in it, but not the value of `i`. Building the name first lets the message say, for example, `appending +sc.10`, which matters because a failure at the point of growth means something different from a failure at the first name.

That test also ends by reading slot 14 of `p_StringList` after a non-fatal check of `SizeStringList`. If the list had stayed at 10 slots, the read would go past the block. I put an `ASSERT_GE` on `HandleCount(p_StringList)` in front of the slot reads, with `SizeStringList` in its message. `HandleCount` gives 0 for a null handle, so a missing list stops at the same place.

Once the slots are safe to read, it makes sense to read them all. The names are appended, so slots 0 to 11 must hold `+sc.0` to `+sc.11` in order, and slots 12 to 14 must be null. At present only slot 14 is looked at, and a stale pointer in slot 12 or 13 would pass. Each comparison carries its slot number, so a failure points at one entry.

The table copies check return values for three refusals: an entry that is null, an index beyond the table, and a null table. I add that entry 0 still reads `abc` and that entry 1 is still null afterwards. A refusal that returned 0 but had already written somewhere in the table would otherwise be reported only indirectly, if at all. In `CopiesBetweenHandles` I also check the refill before the null-source copy, because the empty text expected after that copy means little unless the destination held text before it.

`MoveDown` has the same imbalance. Its header promises that nothing is moved when the range does not lie inside the array, but the test checks only for `ABORT`. With `j` at 4 and `k` at 7, the range would reach element 8 of an 8-element array. I record the elements before the refused call and compare them afterwards. I leave `j` and `k` alone there, since the header's promise covers only the elements.

For the successful move, a second helper, `ElementsOf`, writes the first elements into one string. The expected value is `0 1 4 5 6`: elements 0 and 1 lie before the target, and 4 to 6 arrive at position 2. One mismatch then shows the whole pattern instead of up to three separate numbers. I stop at five elements, because what remains in the vacated places is not something the header specifies.

Nothing here should change what passes today. Every text compared through `TextOf` is plain ASCII, which `U8` should leave as it is, and each return value is still expected exactly as before. The things to confirm when running the tests are that the new slot and array checks hold, and that temporarily breaking an expected text gives a readable message.

@@ -28,11 +28,36 @@
 using Strings = QmTest;
 
 // The copy makes the block because h starts null. EXPECT is used since ASSERT can't return from a
-// function with a value, so after a failure the test goes on with whatever h holds.
+// function with a value, so after a failure the test goes on with whatever h holds. The message
+// names the text, since the line reported is the one here and not the caller's.
 CStringHandle Make(const std::string& s) {
   CStringHandle h = nullptr;
-  EXPECT_EQ(MystrcpyStringToHandle(&h, s.c_str()), OK);
+  EXPECT_EQ(MystrcpyStringToHandle(&h, s.c_str()), OK) << "making a handle of \"" << U8(s) << "\"";
   return h;
+}
+
+// The text of h as UTF-8, or a note in angle brackets when there is none to read. A call that
+// failed may leave its handle null, and a check on *h would then crash the run instead of failing.
+std::string TextOf(CStringHandle h) {
+  if (h == nullptr) return "<null handle>";
+  const Size size = MyGetHandleSize(h);
+  if (size <= 0) return "<empty or dead block>";
+  // MyHandleLen is under test here and would hide a missing terminator, so the block is searched.
+  if (std::memchr(*h, '\0', static_cast<std::size_t>(size)) == nullptr) {
+    return "<no terminator in " + std::to_string(size) + " bytes>";
+  }
+  return U8(*h);
+}
+
+// The first n elements of a, separated by spaces, so that a failure shows them all at once. Fewer
+// when the block is shorter, and "" for a null handle.
+std::string ElementsOf(Hdl<int32_t> a, int32_t n) {
+  std::string list;
+  for (int32_t i = 0; i < n && i < HandleCount(a); ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string((*a)[i]);
+  }
+  return list;
 }
 
 TEST_F(Strings, MatchComparesWholePatterns) {
@@ -61,7 +86,9 @@
     // would be 5.
     CStringHandle s = Make(MR(c.s));
     CStringHandle t = Make(MR(c.t));
-    EXPECT_EQ(Match(c.caseFlag, s, t, c.n), c.result) << c.s << " / " << c.t << " / " << c.n;
+    // Some cases differ only in caseFlag, so the message starts with it.
+    EXPECT_EQ(Match(c.caseFlag, s, t, c.n), c.result)
+        << "caseFlag " << c.caseFlag << ": " << c.s << " / " << c.t << " / " << c.n;
     MyDisposeHandle(&s);
     MyDisposeHandle(&t);
   }
@@ -72,6 +99,7 @@
 TEST_F(Strings, MeasuresStayInsideTheBlock) {
   // A block without a terminator: the length stops at the block's size - 1.
   CStringHandle h = reinterpret_cast<CStringHandle>(GiveSpace(4));
+  ASSERT_NE(h, nullptr) << "GiveSpace gave no block of 4 bytes";
   std::memcpy(*h, "abcd", 4);
   EXPECT_EQ(MyHandleLen(h), 3);
   EXPECT_EQ(MyHandleLen(nullptr), 0);
@@ -100,15 +128,17 @@
   CStringHandle src = Make("hello world");
   CStringHandle dst = nullptr;
   EXPECT_EQ(MystrcpyHandleToHandle(6, &dst, src), OK);   // made when null
-  EXPECT_STREQ(*dst, "world");
+  EXPECT_EQ(TextOf(dst), "world");
   EXPECT_EQ(MystrcpyHandleToHandle(0, &dst, src), OK);   // grown when smaller
-  EXPECT_STREQ(*dst, "hello world");
+  EXPECT_EQ(TextOf(dst), "hello world");
   CStringHandle empty = Make("");
   EXPECT_EQ(MystrcpyHandleToHandle(0, &dst, empty), OK);
-  EXPECT_STREQ(*dst, "");
+  EXPECT_EQ(TextOf(dst), "");
+  // Filled again and checked, since the next copy proves nothing on a text that is empty already.
   EXPECT_EQ(MystrcpyHandleToHandle(0, &dst, src), OK);
+  EXPECT_EQ(TextOf(dst), "hello world");
   EXPECT_EQ(MystrcpyHandleToHandle(0, &dst, nullptr), OK);   // a null source empties
-  EXPECT_STREQ(*dst, "");
+  EXPECT_EQ(TextOf(dst), "");
 
   // The destination is null, so the copy has to allocate; when that fails it returns ABORT and
   // leaves the handle null.
@@ -121,15 +151,20 @@
 
 TEST_F(Strings, TablesAndFixedBuffers) {
   CStringTable table = GiveSpaceFor<CStringHandle>(2);
+  ASSERT_NE(table, nullptr) << "GiveSpaceFor gave no table of 2 entries";
   (*table)[0] = reinterpret_cast<CStringHandle>(GiveSpace(4));
   (*table)[1] = nullptr;
+  ASSERT_NE((*table)[0], nullptr) << "GiveSpace gave no block of 4 bytes";
   // Unlike a copy between handles, a copy into a table doesn't grow the entry: 4 bytes take "abc"
   // and the terminator.
   EXPECT_EQ(MystrcpyStringToTable(table, 0, "abcdef"), 1);   // cut to the entry's size - 1
-  EXPECT_STREQ(*(*table)[0], "abc");
+  EXPECT_EQ(TextOf((*table)[0]), "abc");
   EXPECT_EQ(MystrcpyStringToTable(table, 1, "x"), 0);        // no entry
   EXPECT_EQ(MystrcpyStringToTable(table, 2, "x"), 0);        // beyond the table
   EXPECT_EQ(MystrcpyStringToTable(nullptr, 0, "x"), 0);
+  // The refused copies leave the table as it was.
+  EXPECT_EQ(TextOf((*table)[0]), "abc");
+  EXPECT_EQ((*table)[1], nullptr);
   char out[3];
   EXPECT_EQ(MystrcpyTableToString(3, out, table, 0), 1);
   EXPECT_STREQ(out, "ab");
@@ -145,7 +180,7 @@
   EXPECT_STREQ(blanks, "");
   CStringHandle h = Make("  x  ");
   StripHandle(h);
-  EXPECT_STREQ(*h, "x");
+  EXPECT_EQ(TextOf(h), "x");
 
   // Length-prefixed strings.
   char p[300];
@@ -175,7 +210,7 @@
   Print(wData, "  item one\r");
   CStringHandle h = nullptr;
   EXPECT_EQ(GetTextHandle(&h, wData), OK);
-  EXPECT_STREQ(*h, "item one");
+  EXPECT_EQ(TextOf(h), "item one");
   // 0 means no text was taken: first for the graphic window, then for 39, one past the last window
   // index.
   EXPECT_EQ(GetTextHandle(&h, wGraphic), 0);
@@ -239,7 +274,10 @@
   EXPECT_EQ(MemberStringList("a"), 0);
   EXPECT_EQ(AppendStringList(""), OK);   // not added
   EXPECT_EQ(NrStrings, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(AppendStringList(("+sc." + std::to_string(i)).c_str()), OK);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "+sc." + std::to_string(i);
+    EXPECT_EQ(AppendStringList(name.c_str()), OK) << "appending " << name;
+  }
   EXPECT_EQ(NrStrings, 12);
   // The last growth went from 10 slots to 10 + 5 = 15, enough for the 12 strings.
   EXPECT_EQ(SizeStringList, 15);
@@ -247,25 +285,35 @@
   EXPECT_EQ(MemberStringList("+sc.1"), 1);
   // "+sc.1" is in the list, so a comparison by prefix would wrongly find this one.
   EXPECT_EQ(MemberStringList("+sc.12"), 0);
-  EXPECT_EQ((*p_StringList)[14], nullptr);   // new slots empty
+  // All 15 slots are read below, so a shorter block has to end the test here.
+  ASSERT_GE(HandleCount(p_StringList), 15) << "SizeStringList is " << SizeStringList;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(TextOf((*p_StringList)[i]), "+sc." + std::to_string(i)) << "slot " << i;
+  }
+  for (int i = 12; i < 15; ++i) {
+    EXPECT_EQ((*p_StringList)[i], nullptr) << "slot " << i;   // new slots empty
+  }
 }
 
 TEST_F(Strings, MoveDownClosesAGap) {
   Hdl<int32_t> a = GiveSpaceFor<int32_t>(8);
+  ASSERT_NE(a, nullptr) << "GiveSpaceFor gave no array of 8 elements";
   for (int32_t i = 0; i < 8; ++i) (*a)[i] = i;
   // The block runs from j to k + 1, which is why k = 5 takes element 6 along. Afterwards j is one
   // past the old block, and k has moved down by the gap: 5 - (4 - 2) = 3.
   int32_t j = 4, k = 5;   // elements 4..6 go to 2
   EXPECT_EQ(MoveDown(a, 2, &j, &k), OK);
-  EXPECT_EQ((*a)[2], 4);
-  EXPECT_EQ((*a)[3], 5);
-  EXPECT_EQ((*a)[4], 6);
+  // Elements 0 and 1 lie before the gap and stay. What is left behind the moved block is not
+  // specified, so the comparison ends with it.
+  EXPECT_EQ(ElementsOf(a, 5), "0 1 4 5 6");
   EXPECT_EQ(j, 7);
   EXPECT_EQ(k, 3);   // old element 5 is now at 3
   // The first call changed both j and k, so they are set again.
   j = 4;
   k = 7;   // element 8 is past the end
+  const std::string before = ElementsOf(a, 8);
   EXPECT_EQ(MoveDown(a, 2, &j, &k), ABORT);
+  EXPECT_EQ(ElementsOf(a, 8), before);   // a refused move moves nothing
 }
 
 TEST_F(Strings, TooLongFileNamesAreCutInTheirField) {
